The fake bitmap in the embedded meter tests always reports a row span equal to its width, so no paint onto it shows what happens when the host's rows lie further apart than the view is wide. The bitmap interface allows such rows, and a painter that steps by the width would shear the picture and write into the gaps. Let the fake bitmap have padded rows. Check, at no advisory scale and at 1.5, that a padded bitmap receives the same picture as a packed one and that its padding keeps the starting fill. Bitmaps made as today must stay packed.

FakeBitmap stands in for the bitmap that the host hands to a paint request. Its getRowSpan returns width, its pixel vector holds w * h elements, and at reads element y * width + x. Width and row span are therefore the same number in every FakeBitmap, and a painter that confuses them gives exactly the same pixels as one that keeps them apart.

The interface itself does keep them apart: REAPER_FXEMBED_IBitmap describes its rows as getRowSpan() pixels apart, with getWidth() as a separate query. A host can therefore align its rows and leave unused pixels at the end of each. That is an ordinary case for a real bitmap, and the fake cannot express it today. The gap is in the test double first, and in the coverage as a result.

I give the constructor a fourth argument, padding, with a default of 0, and store the sum of width and padding as rowSpan. The vector is sized from rowSpan, getRowSpan returns it, and at steps by it. With the default, rowSpan equals w, so a bitmap made with two or three arguments has the same size, the same span and the same indexing as before. A separate padded bitmap class inside the new test would also work, but it would repeat every override and lose at and faceBounds, which the comparison needs. Passing a padding rather than an absolute span keeps the default simple, because 0 means packed whatever the width is.

Take a 200 x 80 view. Under the present lines the vector has 16000 elements, getRowSpan gives 200, and at (0, 1) reads element 200. With a padding of 1, the vector has 16080 elements, the span is 201, at (0, 1) reads element 201, and element 200 is the padding of row 0. A painter that stepped by the width would put the first pixel of row 1 into element 200. The check of the padding in row 0 would fail there, because a painted pixel is opaque and the starting fill is not.

The second case is 201 x 81 with an advisory scaling of 384, which is 1.5 in 256ths, and a padding of 55. Its span is 256 and its vector has 20736 elements, against 16281 for the packed bitmap of the same size. This resembles rows aligned to a round number, and it combines the padding with a scale that is not a whole number. The first case has the smallest possible padding, where a slip of one pixel per row is already enough to fail.

The starting fill needs a name, since the new test has to compare the padding with it. I make it kUnpainted and keep its value of 0x12345678. Its top byte is 0x12, so the opacity reasoning in the class comment still holds. That comment also says that rows are packed without padding, and the one above getRowSpan says that the span equals the width. Both become false for a padded bitmap, so both have to be reworded.

The test paints a packed and a padded bitmap of the same size one after the other, 0.03 s apart, and compares them pixel by pixel. It sets no readings, so the meter is silent. Needle and readout should then probably be the same in both paints, and the comparison can be exact. Comparing alone would also pass if neither bitmap were painted, so I first require that the packed one shows the near-white dial face. The starting fill is far too dark to count as that.

I leave isFlipped returning false. What the painter should do with a flipped bitmap is a separate question, and the row span does not depend on it. The expectation that the padding stays untouched rests on the painter copying only the visible width of each row. That is probably how it works, and it is the behaviour worth pinning down, because those pixels do not belong to the view.

@@ -27,22 +27,26 @@
 
 namespace
 {
-// In-memory bitmap for the embed interface, with rows packed without padding. Every pixel starts
-// at 0x12345678, whose top byte is not 0xff, so a pixel the painter skips fails the opacity test.
-// The advisory scaling comes from the constructor.
+// In-memory bitmap for the embed interface, with rows packed unless the constructor is given a
+// padding. Every pixel, the padding included, starts at kUnpainted, whose top byte is not 0xff, so
+// a pixel the painter skips fails the opacity test. The advisory scaling comes from the
+// constructor.
 class FakeBitmap final : public reaper::REAPER_FXEMBED_IBitmap
 {
 public:
+    static constexpr unsigned int kUnpainted = 0x12345678u;
+
     // scale256 is the advisory scaling in 256ths, as the tests use it: 512 doubles the view, and 0
-    // is what the default constructor gives.
-    FakeBitmap (int w, int h, int scale256 = 0) : width (w), height (h), scale (scale256),
-                                                  pixels ((size_t) (w * h), 0x12345678u) {}
+    // is what the default constructor gives. padding is the number of unused pixels that follow
+    // each row.
+    FakeBitmap (int w, int h, int scale256 = 0, int padding = 0) : width (w), height (h), rowSpan (w + padding), scale (scale256),
+                                                                   pixels ((size_t) (rowSpan * h), kUnpainted) {}
 
     unsigned int* getBits() override { return pixels.data(); }
     int getWidth() override { return width; }
     int getHeight() override { return height; }
-    // The row span equals the width, which the index y * width + x used by at relies on.
-    int getRowSpan() override { return width; }
+    // The width plus the padding: the distance between rows, by which at steps too.
+    int getRowSpan() override { return rowSpan; }
     bool isFlipped() override { return false; }
     // Refuses every resize, so the painter must draw within the size it is handed.
     bool resize (int, int) override { return false; }
@@ -52,7 +56,8 @@
 
     // Reads a pixel as a juce::Colour. The stored value is taken as ARGB, so the top byte is
     // alpha.
-    juce::Colour at (int x, int y) const { return juce::Colour (pixels[(size_t) (y * width + x)]); }
+    // An x from the width up to the row span reads the row's padding.
+    juce::Colour at (int x, int y) const { return juce::Colour (pixels[(size_t) (y * rowSpan + x)]); }
 
     /** The smallest rectangle holding every pixel outside `except` that the predicate accepts. */
     template <typename Predicate>
@@ -84,7 +89,7 @@
         return boundsWhere ([] (juce::Colour c) { return probe::near (c, kLight.text, 24); }, dial);
     }
 
-    int width, height;
+    int width, height, rowSpan;
     reaper::INT_PTR scale;
     std::vector<unsigned int> pixels;
 };
@@ -207,6 +212,30 @@
         // fill.
         for (auto pixel : bitmap.pixels)
             ASSERT_EQ (pixel >> 24, 0xffu) << w << " x " << h << " at " << scale;
+    }
+}
+
+TEST_F (EmbeddedView, PaddedRowsTakeThePackedPictureAndKeepTheirPadding)
+{
+    // The smallest padding, then one that brings the rows to 256 pixels, at a scale of 1.5.
+    for (auto [w, h, scale, padding] : { std::tuple { 200, 80, 0, 1 }, std::tuple { 201, 81, 384, 55 } })
+    {
+        SCOPED_TRACE (testing::Message() << w << " x " << h << " at " << scale << ", padding " << padding);
+
+        // Both paints are of silence, so they show the same picture.
+        FakeBitmap packed (w, h, scale), padded (w, h, scale, padding);
+        ASSERT_EQ (paintEmbeddedMeter (processor.published(), processor.parameters, view(), packed, now += 0.03), 1u);
+        ASSERT_EQ (paintEmbeddedMeter (processor.published(), processor.parameters, view(), padded, now += 0.03), 1u);
+        // Two bitmaps left unpainted would be equal as well.
+        ASSERT_FALSE (packed.faceBounds().isEmpty());
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ (padded.at (x, y), packed.at (x, y)) << "pixel " << x << ", " << y;
+            for (int x = w; x < padded.getRowSpan(); ++x)
+                ASSERT_EQ (padded.at (x, y), juce::Colour (FakeBitmap::kUnpainted)) << "padding " << x << ", " << y;
+        }
     }
 }
 
